The spline tests exercise CSplineObject only, although NetworkSpline, the network-file spline of the enhancement dialog, comes from the same header and behaves differently in ways that matter. It keeps its end values beyond the table, holds ordinates in double precision, solves over a point count the caller passes, and has its own data error message. A slip in any of these would go unnoticed here. Please cover these behaviours, its natural end condition, its division by zero and subscript errors, and its agreement with CSplineObject inside the table. The existing checks should stay as they are.

The tests around the places I touch all build a CSplineObject, add points with XYAdd, call DoCoeffs and read GetY. NetworkSpline has a different interface: the caller fills SplineX and SplineY from element 1, calls spline2 with a point count, then calls splint2 per abscissa with the same count. Nothing in the CSplineObject cases goes through those two functions, so they can pass while NetworkSpline is wrong.

The two classes are close enough to be confused, which is the real risk. They probably share the same solver underneath, and somebody tidying the code could easily make one behave like the other. The differences are deliberate, though: CSplineObject extrapolates and stores ordinates in single precision, whereas NetworkSpline holds its end values and works in double precision. I want each difference pinned by a case that fails if the two are merged carelessly.

The clearest example is the straight line through (0, 0) and (1, 1). The existing case expects GetY(2) to be 2, extrapolated along the line. For NetworkSpline the same two points must give 1 at t = 2, because 1 is the value of the nearer end, and 0 at t = -3. An implementation that extrapolated would return 2 and -3, so both expectations distinguish the behaviours. At t = 0.5 both classes give 0.5.

Filling the table by hand in every case would be noisy and would invite off-by-one mistakes, since element 0 is unused. I therefore add one small helper, NetworkTable, which takes two vectors, makes a table with exactly that capacity and stores point k of the vectors in element k + 1. It leaves the table unsolved, because several cases are about what spline2 itself does, and a helper that solved the table would hide that call.

For the natural end condition I reuse the shape 0, 1, 0 at abscissas 0, 1, 2, whose second derivatives are 0, -3 and 0. With NetworkSpline these can be checked directly, since SplineY2 is public. The value at 0.5 is then 0.5 plus (-0.375 times -3) divided by 6, which is 0.6875, and by symmetry 1.5 gives the same.

The point count is an argument, so a table may hold more points than the solve uses. I put that into the same case by adding points with ordinates 70 and -70 behind the first three and solving with a count of 3. If those points leaked into the solve, the middle second derivative would no longer be -3. At t = 3.5 the answer must be 0, the value of point 3, although the table has points there. Solving again with a count of 5 must bring the later points in, so t = 3 then gives 70.

Precision needs its own case, because CSplineObject rounds ordinates to float, as the neighbouring expectation with static_cast<float>(ys[i]) shows. I use the same five ordinates but compare with the double values. The float nearest to 0.1 is off by about 1.5e-9, which is far outside the tolerance of 1e-12, so single-precision storage in NetworkSpline would fail at the first point.

Range follows from the same property. An ordinate of 1e39 is an overflow for CSplineObject, as the name of the case on ordinates beyond single range says, but it is an ordinary double. A NetworkSpline line from 0 to 1e39 must therefore give 5e38 halfway. I compare that with EXPECT_DOUBLE_EQ, because an absolute tolerance such as 1e-12 has no useful meaning at that magnitude.

Small hand-worked tables do not exercise the elimination over many points, so I also compare the two classes on a table of 40 irregularly spaced points. The ordinates are rounded to float before either class sees them, so both hold exactly the same data and the single-precision storage cannot explain a difference. I considered comparing with std::sin instead, but that measures interpolation error, which would need a much looser tolerance than 1e-12.

That comparison stays inside the table, from the first abscissa to the last, because outside it the classes are meant to differ. I ask for a tolerance rather than for identical bits. Nothing in the contract of NetworkSpline promises the same rounding as GetY, and a bitwise check would turn a harmless reordering of the arithmetic into a failure. Any rounding excess of the last sample over the final abscissa is negligible, since the curve is continuous there.

A zero-width interval has two forms after a solve that succeeds: two points at the same abscissa, and a table with a single point. In both, spline2 has no interior point and so divides nothing, and the fault appears in splint2. Each must show a message box and raise rt::ErrDivByZero. The prompt is "Cubic Spline data error" and the title "Load Measurements". I check both texts, as this class has wording of its own, and I leave the box style unchecked because the declaration does not state it.

I ask for these values exactly at 1e9, the tabulated abscissa. Anywhere else the abscissa lies beyond the table, where the end value rule could also be read to apply, and the test should not settle that question by accident. Two replies are queued in the scripted backend, one for each box, and the number of dialogs shown must be two.

With three points at 0, 1 and 1 the fault comes earlier: the slope of the second interval divides by zero inside spline2. I expect rt::ErrDivByZero and no dialog. Because the table belongs to the caller, it can be corrected in place, so I then set SplineX[3] to 2 and solve again. The result at 0.5 must be 0.6875, which shows that the failed solve leaves nothing harmful behind.

Finally, spline2 must reject a count outside the table. For a capacity of 3 I try -1, 0 and 4, the values just outside the range and one negative, and expect rt::ErrSubscript for each, followed by a normal solve with 3. I do not test splint2 with such counts, since no error is documented for it. No product code has to change, and the expectations of the CSplineObject cases stay untouched. What still has to be checked is the build and a run of the whole test program.

@@ -34,6 +34,26 @@
   EXPECT_NEAR(*s.GetY(2), 2, 1e-15);  // extrapolated along the line
 }
 
+// A network-file spline holding the given points as 1..n, not solved yet.
+NetworkSpline NetworkTable(const std::vector<double>& x, const std::vector<double>& y) {
+  NetworkSpline table(static_cast<int>(x.size()));
+  for (size_t k = 0; k < x.size(); ++k) {
+    table.SplineX[k + 1] = x[k];
+    table.SplineY[k + 1] = y[k];
+  }
+  return table;
+}
+
+// Beyond the table the network-file spline keeps the value of its nearer
+// end, where CSplineObject extrapolates.
+TEST_F(CSpline, NetworkSplineHoldsItsEndValues) {
+  NetworkSpline line = NetworkTable({0, 1}, {0, 1});
+  line.spline2(2);
+  EXPECT_NEAR(line.splint2(0.5, 2), 0.5, 1e-15);
+  EXPECT_NEAR(line.splint2(2, 2), 1, 1e-15);
+  EXPECT_NEAR(line.splint2(-3, 2), 0, 1e-15);
+}
+
 TEST_F(CSpline, NaturalEnds) {
   CSplineObject s;
   s.XYAdd(0, 0);
@@ -45,6 +65,21 @@
   EXPECT_NEAR(*s.GetY(1), 1, 1e-15);
 }
 
+// Solved over the first three points of a larger table: those past the count
+// take no part until a solve includes them.
+TEST_F(CSpline, NetworkSplineNaturalEndsOverTheCountGiven) {
+  NetworkSpline table = NetworkTable({0, 1, 2, 3, 4}, {0, 1, 0, 70, -70});
+  table.spline2(3);
+  EXPECT_NEAR(table.SplineY2[1], 0, 1e-15);
+  EXPECT_NEAR(table.SplineY2[2], -3, 1e-15);
+  EXPECT_NEAR(table.SplineY2[3], 0, 1e-15);
+  EXPECT_NEAR(table.splint2(0.5, 3), 0.6875, 1e-15);
+  EXPECT_NEAR(table.splint2(1.5, 3), 0.6875, 1e-15);
+  EXPECT_NEAR(table.splint2(3.5, 3), 0, 1e-15);  // beyond point 3
+  table.spline2(5);
+  EXPECT_NEAR(table.splint2(3, 5), 70, 1e-12);
+}
+
 TEST_F(CSpline, TabulatedXReturnsItsSinglePrecisionY) {
   CSplineObject s;
   const double ys[] = {0.1, -2.3, 0.7, 1e-3, 5.5};
@@ -53,12 +88,44 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(*s.GetY(10.0 * i), static_cast<float>(ys[i]), 1e-12) << i;
 }
 
+// The network-file spline rounds no ordinate to single precision, nor is it
+// bound to its range.
+TEST_F(CSpline, NetworkSplineKeepsDoublePrecisionY) {
+  const std::vector<double> ys = {0.1, -2.3, 0.7, 1e-3, 5.5};
+  NetworkSpline table = NetworkTable({0, 10, 20, 30, 40}, ys);
+  table.spline2(5);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(table.splint2(10.0 * i, 5), ys[i], 1e-12) << i;
+  NetworkSpline large = NetworkTable({0, 1}, {0, 1e39});
+  large.spline2(2);
+  EXPECT_DOUBLE_EQ(large.splint2(0.5, 2), 5e38);
+}
+
 // Over many points the spline follows a smooth function closely.
 TEST_F(CSpline, FollowsASmoothFunction) {
   CSplineObject s;
   for (int i = 0; i <= 200; ++i) s.XYAdd(i * 0.05, std::sin(i * 0.05));
   s.DoCoeffs();
   for (double x = 0.5; x < 9.5; x += 0.0123) EXPECT_NEAR(*s.GetY(x), std::sin(x), 2e-6) << x;
+}
+
+TEST_F(CSpline, BothSplinesAgreeInsideTheTable) {
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<double> x, y;
+  double at = 0;
+  CSplineObject s;
+  for (int k = 0; k < 40; ++k) {
+    x.push_back(at += 0.1 + u(rng));
+    y.push_back(static_cast<float>(u(rng) - 0.5));  // held exactly by both
+    s.XYAdd(x.back(), y.back());
+  }
+  s.DoCoeffs();
+  NetworkSpline table = NetworkTable(x, y);
+  table.spline2(40);
+  for (int j = 0; j <= 500; ++j) {
+    const double t = x.front() + (x.back() - x.front()) * j / 500;
+    EXPECT_NEAR(table.splint2(t, 40), *s.GetY(t), 1e-12) << t;
+  }
 }
 
 TEST_F(CSpline, EmptyUntilCoefficientsMatchThePoints) {
@@ -117,6 +184,30 @@
   EXPECT_TRUE(scope_.backend.Shown().empty());
 }
 
+TEST_F(CSpline, NetworkSplineZeroWidthShowsItsOwnDataError) {
+  scope_.backend.AnswerMsgBox(ui::vbOK).AnswerMsgBox(ui::vbOK);
+  NetworkSpline equal = NetworkTable({1e9, 1e9}, {0.25, 0.5});
+  equal.spline2(2);  // no interior point: nothing is divided yet
+  EXPECT_EQ(RaisedNumber([&] { (void)equal.splint2(1e9, 2); }), rt::ErrDivByZero);
+  NetworkSpline single = NetworkTable({1e9}, {0.25});
+  single.spline2(1);
+  EXPECT_EQ(RaisedNumber([&] { (void)single.splint2(1e9, 1); }), rt::ErrDivByZero);
+  ASSERT_EQ(scope_.backend.Shown().size(), 2u);
+  for (const ui::ShownDialog& box : scope_.backend.Shown()) {
+    EXPECT_EQ(box.prompt, "Cubic Spline data error");
+    EXPECT_EQ(box.title, "Load Measurements");
+  }
+}
+
+TEST_F(CSpline, NetworkSplineEqualAbscissasFailSpline2UntilMended) {
+  NetworkSpline table = NetworkTable({0, 1, 1}, {0, 1, 0});
+  EXPECT_EQ(RaisedNumber([&] { table.spline2(3); }), rt::ErrDivByZero);
+  EXPECT_TRUE(scope_.backend.Shown().empty());
+  table.SplineX[3] = 2;
+  table.spline2(3);
+  EXPECT_NEAR(table.splint2(0.5, 3), 0.6875, 1e-15);
+}
+
 TEST_F(CSpline, OrdinateBeyondSingleRangeIsOverflowAndNotAdded) {
   CSplineObject s;
   s.XYAdd(0, 0);
@@ -136,6 +227,16 @@
   s.XYAdd(1, 2);
   s.DoCoeffs();
   EXPECT_NEAR(*s.GetY(0.5), 1, 1e-15);
+}
+
+TEST_F(CSpline, NetworkSplineCountOutsideTheTableIsSubscriptError) {
+  NetworkSpline table = NetworkTable({0, 1, 2}, {0, 1, 2});
+  EXPECT_EQ(table.Capacity(), 3);
+  EXPECT_EQ(RaisedNumber([&] { table.spline2(-1); }), rt::ErrSubscript);
+  EXPECT_EQ(RaisedNumber([&] { table.spline2(0); }), rt::ErrSubscript);
+  EXPECT_EQ(RaisedNumber([&] { table.spline2(4); }), rt::ErrSubscript);
+  table.spline2(3);
+  EXPECT_NEAR(table.splint2(1.5, 3), 1.5, 1e-15);
 }
 
 // Two columns over the same abscissas solved together: each spline as its
